The distribution constructors accept infinities and NaN as parameters. A normal law with sigma = ∞, a uniform law on [0, ∞) or a Bernoulli law with p = NaN is built as if the value were an unknown symbol, although no such law exists.

A constructor should refuse a parameter in which the symbol ∞, an infinite float or a NaN occurs, with the usual invalid-parameter error. Ordinary symbolic parameters must still be accepted.

Likewise, hoisting constants at a parameter point must not compute with 0 for a symbol bound to an infinite or NaN value.

The gap starts in dists_require_positive. It asks ball_sign for the sign of the quantity and refuses only Negative and Zero, so Unknown is let through. That is deliberate for a free sigma, whose sign nobody can prove. An infinity or a NaN most likely gets the same Unknown, because there is no finite ball from which to read a sign. The function therefore treats sigma = NaN like a sigma that the user has simply not fixed yet.

The location parameter is less protected still. normal_distribution and lognormal_distribution test sigma and then pass mu straight to dists_make, so mu = ∞ goes in without any test. uniform_distribution looks only at the sign of b − a. With a = 0 and b = ∞ that sign is undecided, and the result is a uniform law on an unbounded interval, which has no density. For Bernoulli and Binomial, p goes through check_probability_parameter, which also refuses only on proof.

ExprPool already records the fact I need. has_non_finite(id) is true when the symbol ∞ or an infinite or NaN float is reached from the node, and it is a flag stored with the node, so reading it costs nothing worth measuring. A small helper, dists_require_finite, turns that flag into ProbError::invalid_parameter with the name of the parameter and the text "a finite real number". The wording follows the phrase style already used for the binomial count, and it says what is wrong better than "> 0" would for an infinite sigma.

The alternative is to make ball_sign report non-finite input differently. I do not want that, because BallSign is a public enum in the header and other operations read its Unknown value. Finiteness is also not a question of sign: ∞ is positive and still unacceptable as a sigma. A separate test in the constructors keeps the two questions apart.

For the positive parameters, the finite test belongs at the end of dists_require_positive, after the sign test. Exponential, Gamma, Beta and Poisson then gain it without changes of their own. In the normal, log-normal, Bernoulli and binomial constructors I put the extra test after the existing checks, so a call that is already refused there keeps its present error: normal with mu = ∞ and sigma = −1 still complains about sigma. A two-parameter family whose parameters are tested in turn can name a different one, for example gamma with k = ∞ and theta = −1, which now names k. It is refused either way.

Uniform needs the opposite order. If the gap b − a went first, dists_require_positive would find the infinity in the gap and always blame b, even when a is −∞. Testing a and then b before the gap gives the right name. For a = 0 and b = ∞, the present code returns a Distribution of kind Uniform, and the new code returns an invalid-parameter error for b. For a = 2 and b = 2, both endpoints are finite, the gap is 0, and the "a < b" refusal is the same as today.

For p, I could put the test into check_probability_parameter itself. The quantile code also calls that function on its argument and afterwards handles an Unknown sign on its own, so a new refusal there would change what quantile returns for such an argument. The request is about building distributions, so I keep the test in bernoulli_distribution and binomial_distribution. The binomial n needs nothing, since it must already be a literal integer.

The flag says that an infinity occurs in the expression, not that its value is infinite. A parameter written as 1/∞ is therefore refused as well. I accept that: the numeric evaluation works with finite balls, and a caller who means the limit can pass the limit. A plain symbol such as sigma does not set the flag and still goes through. The comment on distribution_constraints says that a changed rule in a constructor needs the same change there, so it has to explain why finiteness is absent: the rule is settled completely at construction and leaves nothing undecided to carry as a side condition.

hoist_constant_subexpressions has the same confusion in numeric form. It converts each bound value with mpfr_get_q, which yields 0 for an infinity or a NaN. With n bound to +∞, the exponent of x^(n + 1) becomes 0 + 1 = 1, a plausible and wrong constant. Skipping a value that fails mpfr_number_p leaves n without an exact value. The exact attempt then fails, the ball attempt should give no value for a non-finite result, and n + 1 stays as written. With n bound to 2 the exponent is still 3.

Tests should cover sigma = ∞, mu = ∞, a NaN float as lambda, uniform with −∞ as a and with ∞ as b including the parameter named, and p = NaN for both discrete families that take it. Beside them, a free symbol for each of these parameters should still be accepted. For hoisting, one case with n bound to an infinity should check that the exponent does not become 1. The comment at the top of the file also has to change, since it says that only a proof by ball_sign leads to a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds probability distributions over interned expressions, checks their parameters, and
- * produces their densities, supports and standard forms. A constructor refuses a parameter only
- * when ball_sign proves it wrong; an undecided one is accepted, and its constraint can later be
- * turned into a side condition attached to a derivation step. Two slots carry state between calls:
+ * produces their densities, supports and standard forms. A constructor refuses a parameter when
+ * ball_sign proves it wrong, and also when an infinity or a NaN occurs in it; any other undecided
+ * one is accepted, and its constraint can later be turned into a side condition attached to a
+ * derivation step. Two slots carry state between calls:
  * the register of side conditions and the pending budget error. An operation clears the register
  * with begin_prob_operation, runs, passes its result through finish_prob_operation, and the caller
  * then collects the conditions with take_prob_side_conditions. Helpers that cannot return an error
@@ -33,14 +34,24 @@
 // finishing one fills it, and taking the conditions empties it again.
 thread_local std::vector<SideCondition> t_prob_register;
 
-// A constructor's test of a quantity that must be positive: refused on Negative and Zero.
+// A constructor's test of a parameter that must be a finite number: refused when the symbol ∞, an
+// infinite float or a NaN occurs anywhere in it.
+std::optional<ProbError> dists_require_finite(const ExprPool& pool, ExprId e, std::string_view name) {
+  // ball_sign cannot serve here: it has no finite ball to read a sign from and answers Unknown,
+  // the same as for a free symbol, which must stay acceptable. The pool keeps the fact per node.
+  if (pool.has_non_finite(e)) return ProbError::invalid_parameter(name, "a finite real number");
+  return std::nullopt;
+}
+
+// A constructor's test of a quantity that must be positive: refused on Negative and Zero, and when
+// it is not finite.
 std::optional<ProbError> dists_require_positive(const ExprPool& pool, ExprId e, std::string_view name,
                                                 std::string_view constraint) {
   // Unknown is let through on purpose: a symbolic sigma has no provable sign, and its constraint
   // is expressed later by distribution_constraints.
   const BallSign s = ball_sign(pool, e);
   if (s == BallSign::Negative || s == BallSign::Zero) return ProbError::invalid_parameter(name, constraint);
-  return std::nullopt;
+  return dists_require_finite(pool, e, name);
 }
 
 DistResult dists_make(DistributionKind kind, IdList params) { return Distribution{kind, std::move(params)}; }
@@ -88,15 +99,22 @@
 
 DistResult normal_distribution(const ExprPool& pool, ExprId mu, ExprId sigma) {
   if (auto e = dists_require_positive(pool, sigma, "sigma", "> 0")) return std::unexpected(*e);
+  // mu may have any sign, so finiteness is all that is asked of it.
+  if (auto e = dists_require_finite(pool, mu, "mu")) return std::unexpected(*e);
   return dists_make(DistributionKind::Normal, {mu, sigma});
 }
 
 DistResult lognormal_distribution(const ExprPool& pool, ExprId mu, ExprId sigma) {
   if (auto e = dists_require_positive(pool, sigma, "sigma", "> 0")) return std::unexpected(*e);
+  if (auto e = dists_require_finite(pool, mu, "mu")) return std::unexpected(*e);
   return dists_make(DistributionKind::LogNormal, {mu, sigma});
 }
 
 DistResult uniform_distribution(const ExprPool& pool, ExprId a, ExprId b) {
+  // The endpoints are tested for finiteness one by one and before the gap, so that the error for
+  // a = −∞ names a; the gap contains both and could only blame b.
+  if (auto e = dists_require_finite(pool, a, "a")) return std::unexpected(*e);
+  if (auto e = dists_require_finite(pool, b, "b")) return std::unexpected(*e);
   // The order of the endpoints is tested through the sign of b − a. With a = b = 2 the gap is
   // exactly 0, so a degenerate interval is refused as well, and the error names b.
   if (auto e = dists_require_positive(pool, expr_sub(pool, b, a), "b", "a < b")) return std::unexpected(*e);
@@ -122,6 +140,8 @@
 
 DistResult bernoulli_distribution(const ExprPool& pool, ExprId p) {
   if (auto e = check_probability_parameter(pool, p, "p")) return std::unexpected(*e);
+  // check_probability_parameter refuses only on a proven sign, which an infinity or a NaN lacks.
+  if (auto e = dists_require_finite(pool, p, "p")) return std::unexpected(*e);
   return dists_make(DistributionKind::Bernoulli, {p});
 }
 
@@ -131,6 +151,8 @@
   // check.
   if (auto e = check_literal_count_parameter(pool, n, "n")) return std::unexpected(*e);
   if (auto e = check_probability_parameter(pool, p, "p")) return std::unexpected(*e);
+  // A literal n is finite already, so only p is left to test.
+  if (auto e = dists_require_finite(pool, p, "p")) return std::unexpected(*e);
   return dists_make(DistributionKind::Binomial, {n, p});
 }
 
@@ -143,7 +165,8 @@
   // States the constructors' rules as predicates, including those already settled by literal
   // parameters. Settled ones are filtered out later by constraint_side_condition, so n ≥ 0 for a
   // literal n does not reach a derivation step. A changed rule in a constructor needs the same
-  // change here.
+  // change here. Finiteness is the exception: the constructors settle it completely, so it leaves
+  // nothing undecided to state.
   const ExprId zero = int_expr(pool, 0);
   switch (d.kind) {
     case DistributionKind::Normal:
@@ -575,9 +598,13 @@
 ExprId hoist_constant_subexpressions(const ExprPool& pool, ExprId e, ExprId var, const ParameterPoint& point,
                                      std::vector<HoistedConstant>& hoisted, std::uint32_t depth) {
   absl::flat_hash_map<ExprId, ExprId> memo;
-  // The point's values are binary floats, each an exact rational.
+  // The point's finite values are binary floats, each an exact rational.
   ExactBindings exact;
   for (const PointBinding& b : point) {
+    // mpfr_get_q gives 0 for an infinity or a NaN, which would turn n + 1 into the constant 1.
+    // Without a binding the symbol has no exact value, and the ball evaluation reports a
+    // non-finite result as no value, so such a subexpression stays as it is.
+    if (!mpfr_number_p(b.value.get())) continue;
     BigRat q;
     // For a finite float this conversion is exact and does not recover the decimal that was typed:
     // 0.1 held at 53 bits becomes 3602879701896397/2^55, not 1/10.
